In Programs.cpp, the display names and the define lines of a composition sit in two separate tables that are matched only by position. Reading or changing one composition means counting rows in both. If the number of compositions grows and a row is forgotten, the file still compiles and leaves null strings behind. Keep everything that distinguishes a composition together in one place, and make a missing row a compile error. The programs built, their names and their sources must stay exactly as they are.

buildComposition describes each composition twice. kNames holds a pair of display names per row, kDefines holds the define lines, and the enum value, cast to the index c, picks a row from each. Nothing ties the two tables together except the order of their rows. To see that the third pair of names belongs to the GLOW and HATCH defines, I have to count rows in both. A reordering applied to one table alone would give a program the wrong name, and any compile error would then be reported under that name.

There is a quieter weakness in how the tables are sized. Both are declared with kCompositions as their bound, so a table with too few initialisers is legal C++ and the remaining pointers are null. If kCompositions became 5 and nobody touched these tables, a fifth composition would construct a std::string from a null pointer, which is undefined behaviour, and would pass a null name to ShaderProgram::build. The comment claiming that the four enum values match the rows is true today, but the compiler does not check it.

I want one row per composition, holding its plain name, its overlaid name and its defines, with named fields instead of a second index. The array takes its length from its rows, and a static_assert compares that length with kCompositions, so a forgotten row stops the build. The assertion cannot catch rows in the wrong order, so the comment on the table states that they follow the enum. I considered keeping both tables and asserting the size of each, but that leaves the matching by position, which is the main awkwardness. A switch over Composition would also work, but it spreads four short records over many more lines.

The table moves to an anonymous namespace at the top of the file, so buildComposition is left with a lookup, the join and the build call. Lifetime matters here, because ShaderProgram keeps the label pointer without owning it. The names remain string literals with static storage, so a label stays valid after buildComposition returns. The joined fragment is still a local string that outlives the build call. OVERLAID stays a separate conditional piece, since it depends on the overlaid argument and not on the composition.

Two inputs show that the results hold. For Composition::Laid with overlaid false, the present code reads kNames[0][0], "composition (laid)", and starts the fragment with "#define LAID\n"; the new row 0 gives the same name and the same start. For Composition::GlowHatched with overlaid true, the present code reads kNames[2][1], "composition (glow, hatched, overlaid)", and the fragment starts with the GLOW, HATCH and OVERLAID defines in that order. The new code takes overlaidName and defines from row 2 and produces the same name and the same three lines. The sources that follow the defines, and the sampler units, are unchanged.

The signature of buildComposition stays as it is, so the loading code in Assets.cpp and the GL tests that call it need no change. The only new include is the standard <iterator>, for std::size. A useful test would build each of the eight combinations of composition and overlay and compare label() with the expected text, because a swapped row is a mistake the assertion lets through. The missing row needs no runtime test, since it no longer compiles.

@@ -7,7 +7,30 @@
  */
 #include "effects/Programs.h"
 
+#include <iterator>
+
 #include "effects/EmbeddedShaders.h"
+
+namespace {
+
+// What sets one composition's programs apart: the display name of each form, and the define lines
+// that pick its parts of the fragment source.
+struct CompositionText {
+    const char* name;
+    const char* overlaidName;
+    const char* defines;
+};
+
+// One row per Composition value, in the enum's order.
+constexpr CompositionText kCompositionTexts[] = {
+    {"composition (laid)", "composition (laid, overlaid)", "#define LAID\n"},
+    {"composition (glow)", "composition (glow, overlaid)", "#define GLOW\n"},
+    {"composition (glow, hatched)", "composition (glow, hatched, overlaid)", "#define GLOW\n#define HATCH\n"},
+    {"composition (glow, hatched, outlined)", "composition (glow, hatched, outlined, overlaid)",
+     "#define GLOW\n#define HATCH\n#define OUTLINE\n"}};
+static_assert(std::size(kCompositionTexts) == kCompositions, "one row for each Composition");
+
+}  // namespace
 
 ShaderProgram buildPhong(Device& device, std::vector<std::string>& failures)
 {
@@ -36,23 +59,13 @@
 ShaderProgram buildComposition(Device& device, Composition composition, bool overlaid,
                                std::vector<std::string>& failures)
 {
+    const CompositionText& text = kCompositionTexts[static_cast<size_t>(composition)];
     // The filters' functions, then the pass that sums what the composition uses of them.
-    static constexpr const char* kNames[kCompositions][2] = {
-        {"composition (laid)", "composition (laid, overlaid)"},
-        {"composition (glow)", "composition (glow, overlaid)"},
-        {"composition (glow, hatched)", "composition (glow, hatched, overlaid)"},
-        {"composition (glow, hatched, outlined)", "composition (glow, hatched, outlined, overlaid)"}};
-    static constexpr const char* kDefines[kCompositions] = {"#define LAID\n", "#define GLOW\n",
-                                                            "#define GLOW\n#define HATCH\n",
-                                                            "#define GLOW\n#define HATCH\n#define OUTLINE\n"};
-    // The enum value indexes both tables; Composition's four values match the kCompositions rows.
-    const size_t c = static_cast<size_t>(composition);
     // The defines come first so they are in place before any code that tests them; OVERLAID is
     // added only for the overlaid form.
-    const std::string fragment = std::string(kDefines[c]) + (overlaid ? "#define OVERLAID\n" : "") +
+    const std::string fragment = std::string(text.defines) + (overlaid ? "#define OVERLAID\n" : "") +
                                  kDreamvisionFrag + kBlackAndWhiteFrag + kOutlineFrag + kComposeFrag;
     constexpr SamplerUnit kSamplers[] = {{"sceneTex", 0}, {"glowTex", 1}, {"overlayTex", 2}};
-    // The name column is chosen by overlaid, the same way Programs::composition indexes its pair.
-    return ShaderProgram::build(device, kComposeVert, fragment.c_str(), kNames[c][overlaid ? 1 : 0], failures,
-                                kSamplers);
+    return ShaderProgram::build(device, kComposeVert, fragment.c_str(), overlaid ? text.overlaidName : text.name,
+                                failures, kSamplers);
 }
